The editing benchmarks write to two generated tables that they share, and nothing undoes those writes. Appended records add up, so the run labelled "10 records" soon measures a much larger table, and a record edited in one pass is the starting point of the next. The "writes" counter also shows only the last pass, and the record commands have none. Passes that write should always start from the table as generated. "writes" should be the average over the passes, also for append, deletion mark and paste, and be absent when the system does not provide the count.

The point of this benchmark program is a comparison: a record command on 1,000,000 records against the same command on 10, where the size must not matter. That comparison only holds if the small table really has 10 records while it is measured. At present nothing ensures that, because the loop in BM_RecordCommand runs Command and then only moves currentRow and topRow back to the middle.

Append shows the problem most clearly. The small table starts with VisibleCount 10, so the middle is row 5. After 1000 appending passes it has 1010 records and the middle is row 505, yet SetLabel still says "10 records". A command in the microsecond range gets far more passes than that from the library, so the table labelled as small probably ends up with many thousands of records.

The growth does not end with the run either. Tables() returns one static object, so every benchmark works on the same two files, and whatever one run leaves behind is the input of the next. A deletion mark or paste measured after the append would also carry the "10 records" label on a table that is no longer that size.

BM_LeaveEditedRecord has a quieter form of the same fault. Each pass types "a" into NAME of row 500000, moves Down so that the record is written, and moves Up again. The next pass then types into the text that the previous pass stored. NAME is 30 characters wide and the longest generated name has 14, so if the editor inserts, the field is full after a few dozen passes at most. If it overwrites instead, the second "a" lands on an "a". In both cases later passes probably have nothing to write, although the benchmark exists to time that write.

The counter hides this, because writes is assigned in every pass and not accumulated. If the first passes make 2 write calls each and the later ones make none, the present code reports 0, which is simply the last pass. Summing over the run and letting the library divide by the iterations gives a figure that describes the same passes as the time beside it. If a single pass makes extra calls, that shows up as a small fraction instead of vanishing.

The core of the solution is therefore to put the file back after each pass, while the timer is paused. The obvious alternative is a fresh copy of the table per run, but the large table has 1,000,000 records of 122 bytes, so that means over 100 MB for every run. It would also leave the growth within one run untouched. Copying per pass is out of the question.

What these benchmarks change is small and known in advance: the header, one record, and whatever lies behind the last record. GeneratedState reads exactly those three pieces before the loop starts. Restore writes them back and truncates the file to its old length, so its cost is the same for both tables. The piece behind the last record matters because an appended record presumably overwrites the end byte that stood there, and truncating alone would not bring that byte back.

TruncateTable looks tempting for this, but I do not want to use it. It is a maintenance command of the program and may bring its own locking, backup and header handling, which I would have to check first. Plain pwrite and ftruncate on the descriptor in tableFile have no such side effects. Using the table's own descriptor also avoids opening and closing the file a second time, which would drop any POSIX record locks the process holds on it.

The program also keeps the header in memory, so Restore assigns the saved TableHeader back to the open table. Without that, recordCount would still include the appended record while the file no longer does. These tables have no filter or sort map as far as I can tell, so the count in the header should be all that decides VisibleCount. The row to return to is then constant, and I compute it once as middle.

In BM_LeaveEditedRecord the order matters. The restore belongs between Down and Up: by then the edited record has been written, and moving Up makes the program read row 500000 again for editing. It then finds the generated name, so every pass types the same key into the same text. Restoring after Up would leave the edit copy in memory with the old "a" in it.

The deletion mark changes slightly in meaning. At present consecutive passes alternate between setting and removing the mark on the middle record. With the file put back, each pass should go in the same direction, provided the command reads the mark from the file, which it probably does. I prefer that, since a single figure then describes a single operation.

For the counts I keep WriteCalls as it is and wrap it in a small WriteCounter with Begin and End. In the record commands Begin is called once before the loop and then again at the end of each pause, so the writes made by Restore fall outside the counted stretch and one pause per pass still suffices. WriteCalls returns -1 when /proc/self/io gives no value, and today the difference of two such results is reported as 0 writes. Report leaves the counter out in that case, because a missing figure is more honest than a wrong zero.

Failures need a defined outcome too. If the pieces cannot be read, the constructor calls SkipWithError, and the library then does not enter the range-for loop at all, so the table is not touched. If Restore fails, it calls SkipWithError and returns false, and the loop has to break explicitly, as the library requires. Both functions still reach CloseTableSlot(0) afterwards.

There is no unit test to add for a benchmark program, but a few checks are worth doing by hand. After a complete run both files should have the size and record count they were generated with. BM_AppendBlank should give comparable "writes" for both sizes, and the figure for BM_LeaveEditedRecord should not depend on the number of passes. The benchmark names and their arguments stay the same, so results saved earlier can still be matched by name, although the times for the small table are not directly comparable with the old ones.

@@ -1,14 +1,18 @@
 // Editing costs on the generated table of 1,000,000 records (against 10 where the size must
 // not matter): one typed key in the cell editor handled, drawn and flushed; leaving an edited
-// record (counter "writes": write calls the process made, from /proc/self/io); append, the
-// deletion mark and paste, each one command. Runs on the virtual console.
+// record; append, the deletion mark and paste, each one command. The counter "writes" gives the
+// write calls the process made in the timed part, from /proc/self/io, averaged over the passes.
+// A pass that writes is followed by putting the file back as it was generated, outside the
+// timing. Runs on the virtual console.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_loop.h"
@@ -27,6 +31,7 @@
 
 using namespace zelt;
 
+// Made once and shared by the benchmarks: each must leave the files as they were generated.
 const bench::LargeAndSmallTables& Tables() {
   static bench::LargeAndSmallTables tables("edit");
   return tables;
@@ -73,6 +78,68 @@
   return -1;
 }
 
+// The counter "writes": write calls between Begin and End, averaged over the passes of a run.
+class WriteCounter {
+ public:
+  void Begin() { before_ = WriteCalls(); }
+  void End() { total_ += WriteCalls() - before_; }
+  // No counter when the system does not tell the write calls.
+  void Report(benchmark::State& state) const {
+    if (before_ < 0) return;
+    state.counters["writes"] = benchmark::Counter(double(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long before_ = 0;
+  long total_ = 0;
+};
+
+// What a benchmark changes of a table file, as it was generated: the header, the one record
+// it writes, and the bytes behind the last record. An error skips the benchmark.
+class GeneratedState {
+ public:
+  GeneratedState(benchmark::State& state, OpenTable& table, int32_t row)
+      : state_(state), table_(table), header_(table.header) {
+    std::error_code ec;
+    size_ = off_t(std::filesystem::file_size(table.tablePath, ec));
+    const off_t record = RecordPosition(table, row);
+    const off_t end = PhysicalRecordOffset(table, header_.recordCount);
+    if (ec || record < 0 || size_ < end || !Keep(0, header_.headerLength) ||
+        !Keep(record, header_.recordLength) || !Keep(end, size_t(size_ - end)))
+      state_.SkipWithError("cannot read the generated table");
+  }
+
+  // Puts the kept bytes back and cuts off appended records. After false the loop must end.
+  bool Restore() {
+    bool done = true;
+    for (const Piece& piece : pieces_) {
+      const size_t length = piece.bytes.size();
+      done = done && ::pwrite(table_.tableFile, piece.bytes.data(), length, piece.offset) == ssize_t(length);
+    }
+    done = done && ::ftruncate(table_.tableFile, size_) == 0;
+    if (!done) state_.SkipWithError("cannot restore the generated table");
+    table_.header = header_;
+    return done;
+  }
+
+ private:
+  struct Piece {
+    off_t offset;
+    std::vector<char> bytes;
+  };
+
+  bool Keep(off_t offset, size_t length) {
+    pieces_.push_back({offset, std::vector<char>(length)});
+    return ::pread(table_.tableFile, pieces_.back().bytes.data(), length, offset) == ssize_t(length);
+  }
+
+  benchmark::State& state_;
+  OpenTable& table_;
+  const TableHeader header_;
+  off_t size_ = 0;
+  std::vector<Piece> pieces_;
+};
+
 void BM_TypedKeyInEditor(benchmark::State& state) {
   OpenTable* table = Start(state, Tables().large);
   if (!table) return;
@@ -97,44 +164,55 @@
 void BM_LeaveEditedRecord(benchmark::State& state) {
   OpenTable* table = Start(state, Tables().large);
   if (!table) return;
+  GeneratedState generated(state, *table, 500000);
   table->currentRow = 500000;
   table->topRow = 499995;
   table->currentColumn = 1;
   App().redrawFlags = 0x0082;
   Key(*table, 0x3E00);
-  long writes = 0;
+  WriteCounter writes;
   for (auto _ : state) {
     state.PauseTiming();
     Key(*table, 0x1E61);  // "a" typed into NAME
-    const long before = WriteCalls();
+    writes.Begin();
     state.ResumeTiming();
     Key(*table, 0x5000);  // Down: the record is written
     state.PauseTiming();
-    writes = WriteCalls() - before;
+    writes.End();
+    if (!generated.Restore()) break;  // before Up, which reads the record again
     Key(*table, 0x4800);  // Up again: nothing was changed there, nothing is written
     state.ResumeTiming();
   }
-  state.counters["writes"] = double(writes);
+  writes.Report(state);
   CloseTableSlot(0);
 }
 BENCHMARK(BM_LeaveEditedRecord)->Unit(benchmark::kMicrosecond);
 
-// A record command on the large (1) or the small (0) table, from the middle of it.
+// A record command on the large (1) or the small (0) table, from the middle of it. The table
+// is put back after each pass, so appended records do not add up and the label stays true.
 template <void (*Command)(OpenTable&)>
 void BM_RecordCommand(benchmark::State& state) {
   OpenTable* table = Start(state, state.range(0) ? Tables().large : Tables().small);
   if (!table) return;
-  table->currentRow = int32_t(VisibleCount(*table) / 2);
-  table->topRow = table->currentRow;
+  const int32_t middle = VisibleCount(*table) / 2;
+  GeneratedState generated(state, *table, middle);
+  table->currentRow = middle;
+  table->topRow = middle;
   CopyRecordCmd(*table);
   App().options.deleteDown = 0;
+  WriteCounter writes;
+  writes.Begin();
   for (auto _ : state) {
     Command(*table);
     state.PauseTiming();
-    table->currentRow = int32_t(VisibleCount(*table) / 2);
-    table->topRow = table->currentRow;
-    state.ResumeTiming();
-  }
+    writes.End();
+    if (!generated.Restore()) break;
+    table->currentRow = middle;
+    table->topRow = middle;
+    writes.Begin();
+    state.ResumeTiming();
+  }
+  writes.Report(state);
   state.SetLabel(state.range(0) ? "1,000,000 records" : "10 records");
   CloseTableSlot(0);
 }
